The stalled-save tests check what a copy stopped while waiting to save costs the others: one wait, one box, and no loss of priority for a later save. They do not check the fate of the stopped copy's own text. A reading that passes the stopped copy by should find the old file whole. Once that copy is let go on, its text should be in the file, and the next reading should get it without another wait or box. Please cover this, because otherwise a lost save would go unnoticed. The existing cases should keep checking what they check now.

The comment at the top of the file lists what is tested: the stopped copy costs one wait in all and one box, and a save that then waits for real is still let go first. Both points are about the other copies. Nothing there speaks of the save that the stopped copy was about to make, although that is the user's data. If the copy were passed by and its text then silently dropped, these stated aims would still be met.

The second case shows the gap at close range. It stops the first copy, lets the reading holder end and constructs IoFileSetRead passed, but it does not look at the content of the file while that object lives. The "new" it compares at its end is, by the message beside it, what the later save wrote. So I want a case in which the text belongs to the stopped copy itself, and in which the file is read both before and after that copy goes on.

The value to follow is the folder's file "a", which starts as "old", with a stopped copy whose text is "new". The reading that passes the turnstile must give "old", because the stopped copy has not committed anything. After the copy is let go on and ends with 0, a second reading must give "new". At present no assertion compares those two values for a stopped copy; in the new case a dropped save leaves "old" in the second reading and fails.

The costs belong in the same case. After the first reading I expect waits(app) to be 1 and app.calls to hold one box, as the fileset header promises for a holder of the turnstile that does not go on. After the second reading both numbers must still be 1. By then the saving process has ended and its locks are gone with it, so the reading has nothing to wait for and nothing to report.

Whether the stopped copy still gets its lock after so long a pause deserves a thought, since its own time limit has probably run out while it was stopped. The first case already relies on this: its closing comment says that the stopped copy, let go on, has its save, and the role passes only when it had the lock. The new case puts the copy in the same position and adds only the text. The reading that passed by is out of scope before the copy continues, so this process does not hold the directory's lock against it.

Order matters when setting this up. The copy must find the folder already held shared, otherwise it could take the lock at once and never report a wait. I therefore make the DirectoryLockHolder first and start the saving copy after it. The holder has to end while the copy object lives on, so a plain block does not fit; a unique_ptr that is reset after the stop does.

A third case would need the same stopping sequence that the two existing ones each spell out: poll until the status file has text, then send SIGSTOP. The order of those two steps carries the meaning, since a copy stopped before it reports its wait might not hold the turnstile yet. I would rather state it once, as stop_waiting, with the reason in its comment, than write it a third time.

I make it a free function that takes the copy and its status path, because SavingCopy does not keep that path and every caller has it at hand. Storing the path in the class would mean changing its constructor and members for the sake of two parameters. The function returns a bool, so that each case can use ASSERT_TRUE and leave the test at once; a fatal assertion inside a helper would only leave the helper.

The existing cases lose no check. With an empty status file, poll_until reports its own failure and returns false, so the && stops before kill and the caller's ASSERT_TRUE fails, as it does now. With a status line present, the result depends on kill returning 0, which is what the separate ASSERT_EQ demands today. The first case keeps printing the copy's output file on failure. The only difference is the wording of what was waited for, which becomes common to the cases.

The new case should pin the old content during the stall, exit code 0 of the resumed copy, the new content afterwards, and one wait and one box over both readings. I keep it at the level of IoFileSetRead, without an installation, since the question is about one file and its lock. It probably adds about one full lock wait to the run time, which cannot be avoided when the stall itself is the subject. The opening comment should name this third point too.

@@ -3,7 +3,8 @@
 // turnstile) and is then stopped, as Ctrl+Z stops it: this copy, started on
 // the same installation, opens the title index and three texts of it. The
 // stopped copy costs it one wait in all and one box that says what is
-// happening; a save that then waits there for real is still let go first.
+// happening; a save that then waits there for real is still let go first,
+// and the stopped copy, once let go on, still saves what it had to save.
 // The other copies are processes of their own: this test program running
 // the disabled role below, and a process holding the folder's lock.
 #include <gtest/gtest.h>
@@ -111,6 +112,15 @@
   pid_t pid_ = -1;
 };
 
+// Stops the copy once it says in its status file that it waits for its lock
+// (not before: only then it holds the turnstile). False when it never says
+// so, which is a failure of its own, or cannot be stopped.
+bool stop_waiting(const SavingCopy& copy, const std::string& status) {
+  return xttest::poll_until([&] { return !xttest::file_text(status).empty(); },
+                            "the copy to be stopped to wait to save") &&
+         kill(copy.pid(), SIGSTOP) == 0;
+}
+
 }  // namespace
 
 // The saving copy: takes the folder's lock for a save as every save does,
@@ -141,10 +151,7 @@
   {
     xttest::DirectoryLockHolder reading(folder, true);
     ASSERT_TRUE(reading.held());
-    ASSERT_TRUE(xttest::poll_until([&] { return !xttest::file_text(status).empty(); },
-                                   "the saving copy to wait for the reading copy"))
-        << xttest::file_text(status + ".out");
-    ASSERT_EQ(kill(saving.pid(), SIGSTOP), 0);
+    ASSERT_TRUE(stop_waiting(saving, status)) << xttest::file_text(status + ".out");
   }
 
   AppDouble app;
@@ -184,10 +191,7 @@
     {
       xttest::DirectoryLockHolder reading(folder, true);
       ASSERT_TRUE(reading.held());
-      ASSERT_TRUE(xttest::poll_until(
-          [&] { return !xttest::file_text(scratch / "stopped.status").empty(); },
-          "the first copy to wait to save"));
-      ASSERT_EQ(kill(stopped.pid(), SIGSTOP), 0);
+      ASSERT_TRUE(stop_waiting(stopped, scratch / "stopped.status"));
     }
     IoFileSetRead passed(file.c_str());
   }
@@ -230,3 +234,38 @@
   EXPECT_EQ(boxes, 0u);
   EXPECT_EQ(seen, "new") << "what the save wrote";
 }
+
+// A stopped copy that was passed by loses nothing: the reading that passed
+// it reads the old file, and let go on, it saves its text for the next one.
+TEST(StalledSave, AStoppedCopyThatWasPassedBySavesItsTextOnceLetGoOn) {
+  xttest::TempDir dir, scratch;
+  const std::string folder = dir.slashed(), file = folder + "a";
+  const std::string status = scratch / "stopped.status";
+  ASSERT_TRUE(xttest::write_file(file, "old"));
+  std::unique_ptr<xttest::DirectoryLockHolder> reading(
+      new xttest::DirectoryLockHolder(folder, true));
+  ASSERT_TRUE(reading->held());
+  SavingCopy stopped(folder, status, "new");
+  ASSERT_GT(stopped.pid(), 0);
+  ASSERT_TRUE(stop_waiting(stopped, status)) << xttest::file_text(status + ".out");
+  reading.reset();
+
+  AppDouble app;
+  std::string before, after;
+  {
+    IoFileSetRead passed(file.c_str());
+    xttest::read_file(file, &before);
+  }
+  EXPECT_EQ(before, "old") << "nothing is saved yet";
+  EXPECT_EQ(waits(app), 1);
+  EXPECT_EQ(app.calls.size(), 1u);
+
+  EXPECT_EQ(stopped.end(), 0) << xttest::file_text(status + ".out");
+  {
+    IoFileSetRead next(file.c_str());
+    xttest::read_file(file, &after);
+  }
+  EXPECT_EQ(after, "new") << "what the stopped copy saved";
+  EXPECT_EQ(waits(app), 1) << "no wait after its save";
+  EXPECT_EQ(app.calls.size(), 1u) << "no box after its save";
+}
